When a box region's foot is too shallow, the floor test reports only the first sampled point that falls short. Another point of the same region may need the foot lowered much further, so whoever corrects the zone data has to run the slow test again. The failure should say how many points fall short, show the worst one, and give the distance that covers those points.

The loop over `FootPoints(*region)` works out the height of the floor near a sampled point, adds a failure for it and then breaks. One failure per region is the right amount of output, but the point it describes is simply the first one in sampling order. Nothing makes that point representative. The message also leaves the reader to work out the correction from the foot's height, `kBelowFloor` and the floor's height.

The required correction at a point is `foot.y + kBelowFloor - floor`, so the lowest floor found under a level foot asks for the most. Take `kBelowFloor` as 0.1, `kAboveFloor` as 0.05, and a level foot at 2.0 with three shallow points, met in the order of floors at 2.08, 1.98 and 1.96. Today the failure names 2.08, which suggests lowering the foot by 0.02. At 1.98 the foot still fails over the other two floors. With the change, the three distances are 0.02, 0.12 and 0.14, so the failure names the floor at 1.96, says that 3 of the 25 points fall short and gives 0.14. If a region has a single shallow point over a floor at 1.99, both versions name that point, and the new text adds the count of 1 and the distance 0.11.

I could drop the `break` and let every point add its own failure, but a region that is wrong everywhere would then print 25 nearly identical messages. Instead I collect the shallow points in a small struct, `ShallowFoot`, which counts them and keeps the one with the largest distance. The test reports it once, after the loop. The distance is also the right measure for a turned box, where the sampled points can have different heights: moving the region down shifts all of them equally, so the largest distance covers the smaller ones. Comparing floor heights alone would be wrong there.

The verdict must not change. The condition that skips a point stays as it is, and a region fails exactly when at least one point gets past it. For that reason I test the count rather than the distance, so rounding in the distance cannot hide a failure. The first point is always stored, whatever its distance is. A region that passes already goes through all its points, so only failing regions cost extra collision queries.

The distance has one limit: it covers the points that were counted. A floor lying further below the old foot than the query reaches could come into range once the foot is lowered, so the test still has to be run after the data is corrected. The message therefore speaks only of the points that fall short. The existing test needs no new expectation, because correct data produces no message at all.

@@ -90,6 +90,24 @@
   return points;
 }
 
+// The points of one region's foot that do not reach kBelowFloor under their floor.
+struct ShallowFoot {
+  int points = 0;
+  // The point that falls short the most, its floor, and how far down the foot has to go there.
+  Vector3 worst;
+  float floor = 0.0f;
+  float lower = 0.0f;
+
+  void Add(const Vector3& foot, float floorY) {
+    const float down = foot.y + kBelowFloor - floorY;
+    if (points++ == 0 || down > lower) {
+      worst = foot;
+      floor = floorY;
+      lower = down;
+    }
+  }
+};
+
 bool HoldsShimmer(const RegionTrigger& region) {
   const TorvaScript* script = region.GetScript();
   return script != nullptr && ToLower(script->GetClassName()) == "shimmerregionmain";
@@ -111,6 +129,7 @@
     for (const RegionTrigger* region : regions) {
       if (HoldsShimmer(*region)) continue;
       ++checked;
+      ShallowFoot shallow;
       for (const Vector3& foot : FootPoints(*region)) {
         // A floor of the world between a hair above the foot and a tenth less a hair under it.
         RefHandle<CollisionHit> hit;
@@ -119,10 +138,14 @@
         // A start inside a solid floor meets it at once: the foot is deep enough there.
         if (!hit->IsHit() || hit->fraction <= 1e-4f || hit->Normal().y < 0.5f) continue;
         const float floor = foot.y + kBelowFloor - 1e-3f - (kBelowFloor - 1e-3f + kAboveFloor) * hit->fraction;
-        ADD_FAILURE() << region->GetName() << ": its foot at " << foot.y << " over (" << foot.x << ", " << foot.z
-                      << ") does not reach " << kBelowFloor << " under the floor at " << floor;
-        break;
+        shallow.Add(foot, floor);
       }
+      if (shallow.points == 0) continue;
+      // One failure a region, with the distance that puts right every point counted.
+      ADD_FAILURE() << region->GetName() << ": its foot at " << shallow.worst.y << " over (" << shallow.worst.x << ", "
+                    << shallow.worst.z << ") does not reach " << kBelowFloor << " under the floor at " << shallow.floor
+                    << "; " << shallow.points << " of its " << kSamples * kSamples
+                    << " points fall short, and lowering the foot by " << shallow.lower << " covers them";
     }
   }
   EXPECT_GT(checked, 100u);
